A relay pass can tell its caller which rule is about to start, so that a status line can show it. The side-by-side relay tests do not check this with workers, so a wrong or late status line would go unnoticed there. The tests should pin down that due rules are told before they start and in starting order, and that queued rules are not told after a stop.

The fixture's helper Pass sets now and calls relay.RunDueRules with the stop function only. RunDueRules also takes a second argument, onRule, which is told the rule about to start and exists for status lines. Pass leaves it at its empty default, so a test that goes through Pass cannot observe what an operator would read while several rules run at once. If the relay named a rule after its start, named it twice, or named rules that are still waiting for a worker, no such test would fail.

I give Pass a third parameter, onRule, with an empty default and hand it on to RunDueRules. RunDueRules has the same empty default, so the existing calls, such as Pass(At(7, 0)) in the constructor, mean what they mean today. A new test could call relay.RunDueRules directly, but it would then have to set now itself, and keeping those two steps together is the purpose of Pass. I also prefer comparing with runner.started to writing out a fixed list of rule names. The order in which rules start depends on the limits of the pool, and the status line only has to agree with that order, whatever it is.

The first new test runs a pass at 08:00. At each call it checks that the rule is not yet in runner.started, which makes "about to start" literal. Start appends the rule to that list, so a late call is caught at once and the failure message names the rule. After the pass the test expects eight told rules in the same order as runner.started. Under the present helper, Pass(At(8, 0)) starts the rules and tells nobody. With the new parameter, the same moment fills told with eight names. A second pass at 08:05 has nothing due, so the count must still be eight.

The second new test covers the stop, which is the case where a wrong status line would mislead most. The stop function answers false on the first look and true afterwards, so three rules start and the others stay queued. Here told must hold exactly those three names. If the relay announced rules while it fills its queue, told would hold eight names and the test would fail. After both lists are cleared, a pass at 08:02 without a stop must tell the remaining five, again in the order they start. This shows that the queued rules are announced when their turn really comes.

No production code has to change. The expectation that the call comes before Start rests on the declared contract of onRule. It is also the only useful order for a runner of one worker, whose Start returns after the run. I do not check how the status text is worded, because onRule only passes the selector name and the caller decides what to show.

@@ -89,9 +89,10 @@
     Pass(At(7, 0));
   }
 
-  TDateTime Pass(TDateTime moment, const std::function<bool()>& stop = {}) {
+  TDateTime Pass(TDateTime moment, const std::function<bool()>& stop = {},
+                 const std::function<void(const std::string&)>& onRule = {}) {
     now = moment;
-    return relay.RunDueRules(stop);
+    return relay.RunDueRules(stop, onRule);
   }
 
   static TDateTime At(int hour, int minute) {
@@ -131,6 +132,36 @@
   EXPECT_EQ(runner.started.size(), 8u) << "the moment is done";
 }
 
+TEST_F(RelaySideBySideTest, TheStatusLineIsToldEachRuleBeforeItStarts) {
+  std::vector<std::string> told;
+  const auto tell = [this, &told](const std::string& rule) {
+    EXPECT_EQ(std::count(runner.started.begin(), runner.started.end(), rule), 0)
+        << rule << " was told after its start";
+    told.push_back(rule);
+  };
+  Pass(At(8, 0), {}, tell);
+  EXPECT_EQ(told.size(), 8u) << log.All();
+  EXPECT_EQ(told, runner.started) << "told in the order the rules start";
+
+  Pass(At(8, 5), {}, tell);
+  EXPECT_EQ(told.size(), 8u) << "nothing is due, so nothing is told";
+}
+
+TEST_F(RelaySideBySideTest, AStopKeepsTheQueuedRulesOffTheStatusLine) {
+  std::vector<std::string> told;
+  const auto tell = [&told](const std::string& rule) { told.push_back(rule); };
+  int looks = 0;
+  Pass(At(8, 0), [&looks] { return looks++ > 0; }, tell);
+  EXPECT_EQ(told.size(), 3u) << "a queued rule was told although it did not start";
+  EXPECT_EQ(told, runner.started);
+
+  told.clear();
+  runner.started.clear();
+  Pass(At(8, 2), {}, tell);
+  EXPECT_EQ(told.size(), 5u) << "the queued rules are told when their turn comes";
+  EXPECT_EQ(told, runner.started);
+}
+
 TEST_F(RelaySideBySideTest, ARunKeptOutByTheRulesLockStaysDue) {
   runner.lockedOut = {Rule(1)};
   const TDateTime next = Pass(At(8, 0));
